In the password change window, a mistyped confirmation is reported only after the button is pressed. A refused confirmation or current password then gets just a message box, and the user has to find the field and clear it by hand.

The window should show a warning icon inside the confirmation field as soon as its text can no longer match the new password. After either refusal, the field at fault should carry that icon, hold the focus and have its text selected. The icon's tool tip gives the reason, and correcting the text removes the icon. Existing messages stay as they are.

The confirmation is compared with the new password in one place, `CmdChPassClick`, when the two texts differ at the moment the button is pressed. The user then gets a box saying "La nueva clave no coincide." and the handler returns. The constructor connects only the two buttons, so nothing reacts while the user types. The window already has both texts during typing, yet it keeps quiet about a mismatch it could detect.

The refusal of the current password has the same shape. When `VerifyPassword` says no, an error box appears and the handler returns without touching the field. The box does say what is wrong, but once it is closed nothing in the window points at the field. The user has to go back to it, select its contents and type again, and these are probably masked fields where a single wrong character cannot be spotted.

I want one visible sign for both cases, placed in the field itself. `QLineEdit` accepts an action at its trailing edge, so a standard warning icon fits there without any change to the form's layout. That matters because the constructor fixes the window's size, and a new label might have no room. The icon can also carry the reason as its tool tip. Colouring the text would be the obvious alternative, but it relies on colour alone and gives no place for the reason.

The live check must not complain too early. Plain inequality would mark the confirmation from its first character, because an unfinished text always differs from the full password. The useful question is whether the user can still reach the new password by typing on. So the confirmation diverges when it is not blank and the new password does not start with it. Both texts go through `Trim` first, since the click handler trims the confirmation before comparing and the hint should follow the same rule.

Take "verano24" as the new password and "verbno24" as the confirmation. Today the window shows nothing during typing, and the box appears only when the button is pressed. With the check in place, "ver" shows no icon, and the icon appears as soon as the field holds "verb". Deleting the "b" brings the text back to "ver", and the icon goes away.

A confirmation that is merely short is the other case worth settling. With "verano24" and "verano", the live check stays silent, because two more characters would complete it. If the user presses the button anyway, the present comparison still refuses, and that refusal now sets the icon too. Typing over the selected text starts again from a prefix, so the icon disappears at the first correct character. The blank test is also there for a technical reason: `startsWith` can treat a null and an empty `QString` differently, and two empty fields must not produce a warning.

The confirmation depends on two fields, so both have to trigger the check. If the user corrects the new password instead of the confirmation, the icon should follow that change as well. One lambda connected to `textChanged` of `TxtNuevaClave` and of `TxtConfirmar` covers this. For `TxtClaveActual` there is nothing to compare during typing, so any change of its text simply clears the icon: the refusal concerned the old text.

One more case concerns the current password. Suppose a text is refused, another copy of the program then changes the account's password to exactly that text, and the user presses the button again without typing. `VerifyPassword` now accepts it, but `ChangePasswordAndSecrets` fails because the account no longer stores `GUserPasswordHash`. The icon would then still call a correct password wrong. Clearing it right after the verification succeeds avoids that.

The order inside a refusal matters. I set the icon, the focus and the selection before the box opens, not after it closes. The box runs its own event loop, so this way the refusal does not touch the fields once that loop has run. It also lets the user see the marked field behind the box. When the box closes, the window becomes active again and gives the focus back to the field it had recorded, and `QLineEdit` keeps its selection when it loses focus only because another window became active.

The header stays as it is, so the new pieces are functions in the unnamed namespace instead of methods. That leaves no member in which to remember the icon, so I give the action an object name and look it up among the field's children. An existing icon is left alone, which keeps repeated keystrokes from stacking several of them. Clearing deletes the action, and deleting a null pointer is harmless when there is none. `Guarded` takes only member functions, so the new lambdas call `RunGuarded` directly, because no exception may leave a slot.

The two messages become constants because each is now used for the box and for the tool tip. The comparison, the texts, the caption and the box icons are the same as before: `BoxIcon::Warning` for the mismatch and `BoxIcon::Error` for the wrong current password. Whatever reads the boxes through a dialog back end therefore gets the same requests. The code assumes the three password fields are `QLineEdit` widgets, which their use of `text()` suggests, although the form should be checked for that.

Tests should cover the prefix rule first: "ver" against "verano24" gives no icon, "verb" gives one, and going back to "ver" removes it. A second test should change the new password while the confirmation stays the same and expect the icon to follow. For the refusals, a test can press the button and check that the usual box request arrives, that the field at fault has its whole text selected, and that it has exactly one icon even after two presses. The last check is that changing the current password's text removes its icon.

@@ -11,13 +11,53 @@
 #include "styledbutton.h"
 #include "utils.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 TFClave* FClave = nullptr;
 
 namespace
 {
 const QString kCaption = QStringLiteral("DIZOVERE");
+const QString kMismatch = QStringLiteral("La nueva clave no coincide.");
+const QString kWrongCurrent = QStringLiteral("Acceso Denegado: La clave actual es incorrecta.");
+// Object name of the warning icon's action, by which it is found again in its edit.
+const QString kFaultMark = QStringLiteral("FaultMark");
+
+// Shows a warning icon inside the edit, the reason as its tool tip. An edit has one at most.
+void MarkFault(QLineEdit* edit, const QString& reason)
+{
+    if (edit->findChild<QAction*>(kFaultMark))
+        return;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMark);
+    mark->setToolTip(reason);
+}
+
+void ClearFault(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(kFaultMark);
+}
+
+// True once typing on can no longer turn the confirmation into the new password; one that is
+// only unfinished does not count.
+bool ConfirmationDiverges(const QString& newPassword, const QString& confirmation)
+{
+    return !IsBlank(confirmation) && !Trim(newPassword).startsWith(Trim(confirmation));
+}
+
+// Refuses the change because of what one edit holds: the edit is marked and left ready to be
+// typed over, and the reason is shown. The box comes last, as it processes events.
+void RefuseEdit(QLineEdit* edit, const QString& reason, BoxIcon icon)
+{
+    MarkFault(edit, reason);
+    edit->setFocus();
+    edit->selectAll();
+    Dialogs::ShowMessage(reason, kCaption, icon);
+}
 }
 
 TFClave::TFClave(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFClave>())
@@ -32,6 +72,21 @@
 
     connect(ui->CmdChPass, &QPushButton::clicked, this, Guarded(this, &TFClave::CmdChPassClick));
     connect(ui->CmdCancel, &QPushButton::clicked, this, Guarded(this, &TFClave::CmdCancelClick));
+
+    // Either edit can make the confirmation wrong, or right again.
+    const auto checkConfirmation = [this] {
+        RunGuarded([this] {
+            if (ConfirmationDiverges(ui->TxtNuevaClave->text(), ui->TxtConfirmar->text()))
+                MarkFault(ui->TxtConfirmar, kMismatch);
+            else
+                ClearFault(ui->TxtConfirmar);
+        });
+    };
+    connect(ui->TxtNuevaClave, &QLineEdit::textChanged, this, checkConfirmation);
+    connect(ui->TxtConfirmar, &QLineEdit::textChanged, this, checkConfirmation);
+    // A refusal of the current password holds only for the text that was refused.
+    connect(ui->TxtClaveActual, &QLineEdit::textChanged, this,
+            [this] { RunGuarded([this] { ClearFault(ui->TxtClaveActual); }); });
 
     FormCreate();
 }
@@ -74,7 +129,7 @@
     const QString confirmation = Trim(ui->TxtConfirmar->text());
 
     if (newPassword != confirmation) {
-        Dialogs::ShowMessage(QStringLiteral("La nueva clave no coincide."), kCaption, BoxIcon::Warning);
+        RefuseEdit(ui->TxtConfirmar, kMismatch, BoxIcon::Warning);
         return;
     }
     QString hash;
@@ -84,10 +139,12 @@
         return;
     }
     if (!crypt.VerifyPassword(hash, current)) {
-        Dialogs::ShowMessage(QStringLiteral("Acceso Denegado: La clave actual es incorrecta."), kCaption,
-                             BoxIcon::Error);
+        RefuseEdit(ui->TxtClaveActual, kWrongCurrent, BoxIcon::Error);
         return;
     }
+    // The same text may have been refused before, if another copy of the program has changed the
+    // password in between.
+    ClearFault(ui->TxtClaveActual);
     // The stored profile's secrets move from the current password to the new one in the same
     // transaction as the hash: a password changed without them would leave them undecryptable,
     // whether or not the profile was loaded since login.
